Storing and removing a picture repeat each other's work. Both look up the file the row names now, run one statement on `prompt_assets`, and arrange for the old file to go after the commit, each with its own prepare, bind, step and error handling. The insert has two separate places that undo the new file, and the candidate file names come from a class that exists for a single call. Please simplify this path so that each rule is written once. File names, stored rows, error messages and the order in which names are tried must stay exactly as they are.

I start from what storing and removing a picture have in common. `write_picture` and `remove_picture` both ask `stored_file_name` which file the row names, both run one statement against `prompt_assets`, and both hand the old name to `files.remove_once_committed`. That is one rule, namely that the file a changed row used to name goes after the commit, and it is written out twice with its steps in a different order.

The statements repeat each other as well. `name_is_free`, the insert and the delete each prepare, check the prepare, bind text values by number, step, and turn an unexpected return code into `fail(db.message())`. Only the SQL, the values and the accepted return codes differ. The insert pays the most for this, because a failed prepare and a failed step each need their own `files.undo_last_add()`. Anyone who adds a step there has to remember the undo again.

The third awkward part is `FileNames`. It is a class with four members that are set in the constructor and read by a single `operator()`, and `write_picture` builds one only to pass it to `files.add`. The call operator also tests `cut_` twice, once to decide whether the plain name is allowed and once to work out `hashed_attempt`, although the second value already answers the first question.

For the statements I want one helper, `run_statement`, which takes the SQL and a list of text values, binds them from 1 upwards, steps once and says whether a row came back. Every value bound in these three statements is text, so `std::initializer_list<std::string_view>` is enough and no variadic template is needed. `name_is_free` then becomes the negation of the helper's answer, because a row means that the name is taken.

The accepted return codes need care. The select accepts both `SQLITE_ROW` and `SQLITE_DONE`, while the insert and the delete accept only `SQLITE_DONE`. The helper accepts both codes for all of them. That is safe, because an insert or delete without a `RETURNING` clause never yields a row, and neither statement has one. Every other code still becomes the connection's message, read while the statement is alive, as it is now.

For the shared rule I want `change_row`, which reads the row through `picture_row`, runs whatever change it is given, and queues the old file name only if the change succeeded. `stored_file_name` then has no purpose of its own: it only unwraps the filename from the row, and `change_row` can do that directly. The helper returns the result type of the change, so storing can give back the new file's name and removing can give back plain success.

I considered a smaller step, in which `change_row` takes only the SQL and its values. It does not fit storing, because the new file has to be added between the lookup and the insert, and the insert needs the name that `files.add` picks. Doing the lookup after the add would also change which error wins when the lookup and the picture's bytes are both bad. Passing the change as a callable keeps the lookup first, so a failed lookup still returns before any file is written.

Removal does change its internal order slightly. Today `remove_picture` queues the old file before it prepares the delete, so a failed delete leaves the name queued. With `change_row` the name is queued only after the delete has succeeded. A caller should see no difference: `remove_once_committed` is documented to delete a file only after the commit and only if no row names it by then, and after a failed delete the row still does. The new order is simply the easier one to reason about.

Removing a picture that has no row must keep working. At present the lookup gives an empty optional, nothing is queued, and the delete runs and changes no rows, which counts as success. `change_row` does the same, since it runs the change regardless and looks inside the optional only when it holds a row. The comment about files shared between rows in older libraries is still true, so it stays in `remove_picture`.

On the insert, the two undo branches become one. `run_statement` returns an error whether the prepare or the step failed, and `write_picture` calls `files.undo_last_add()` once for either. The present code copies the message before it undoes the file, so that the undo cannot disturb it. In the new code the message is already inside the returned error by then, so that protection remains.

For the names I replace the class with a function, `file_names`, that returns a lambda holding the same four values. `files.add` takes its candidates as a `std::function` from an attempt number to a string, so a lambda fits as well as the class did. Cutting the parts with `substr(0, kMaxIdPart)` and `substr(0, kMaxKindPart)` gives the same text as `resize` with `std::min`, because `substr` stops at the end of a shorter string.

Take the prompt id `a/b`, the kind `image` and the extension `png`, and write H for the short hash. Assuming `safe_file_name_part` turns the slash into an underscore, as its contract says, the class gives `a_b_image.png` for attempt 1, `a_b_image-H.png` for attempt 2 and `a_b_image-H-2.png` for attempt 3. In the lambda `hashed_attempt` is 0, 1 and 2 for those attempts, which select the plain stem, the hashed stem and the hashed stem with the counter 2, so the three names are the same.

Now take an id whose safe form is one byte longer than `kMaxIdPart`. The class skips the plain name, so attempt 1 gives the cut stem with the hash, and attempt 2 adds `-2`. In the lambda `cut` is true and `hashed_attempt` equals the attempt, so it is 1 and then 2, and the results match again. It can never be 0 here, because attempts count from 1, so a cut name always carries the hash. This matters because the names are on disk in existing libraries.

Tests should pin the outcome and not the helpers. Useful checks are that saving the same picture twice leaves one row and one file, that ids differing only in replaced characters get separate files, that an overlong id gets a hashed name at once, and that removing a missing picture succeeds. A data URL with bad base64 should leave the earlier row and file in place. The public functions keep their signatures, so the batch, collection and import code that calls them needs no change.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "storage/base64.h"
@@ -36,14 +38,25 @@
   return text;
 }
 
+// Runs a statement, with `values` bound to its parameters in order, as far as its first row or
+// its end. Gives whether it gave a row.
+Result<bool> run_statement(const Connection& db, std::string_view sql,
+                           std::initializer_list<std::string_view> values) {
+  auto statement = db.prepare(sql);
+  if (!statement) return std::move(statement).take_error();
+  int index = 0;
+  for (const std::string_view value : values) statement->bind(++index, value);
+  const int rc = statement->step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(db.message());
+  return rc == SQLITE_ROW;
+}
+
 // Whether no stored picture is named `filename`.
 Result<bool> name_is_free(const Connection& db, std::string_view filename) {
-  auto select = db.prepare("SELECT 1 FROM prompt_assets WHERE filename = ?1 LIMIT 1");
-  if (!select) return std::move(select).take_error();
-  select->bind(1, filename);
-  const int rc = select->step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(db.message());
-  return rc == SQLITE_DONE;
+  auto taken =
+      run_statement(db, "SELECT 1 FROM prompt_assets WHERE filename = ?1 LIMIT 1", {filename});
+  if (!taken) return std::move(taken).take_error();
+  return !*taken;
 }
 
 // The longest safe forms of an id and of a kind that a file name takes whole. With "_", the short
@@ -58,43 +71,33 @@
 // that differ only in replaced characters; then with a counter as well. A safe form too long for
 // a file name is cut, and the name then always carries the hash, so that ids that begin alike
 // keep files of their own. A picture saved again gets the next free name while its old file
-// stays until the commit, so its names take turns.
-class FileNames {
- public:
-  FileNames(std::string_view prompt_id, std::string_view kind, std::string_view extension)
-      : dot_extension_("." + std::string(extension)) {
-    std::string id_part = safe_file_name_part(prompt_id);
-    std::string kind_part = safe_file_name_part(kind);
-    cut_ = id_part.size() > kMaxIdPart || kind_part.size() > kMaxKindPart;
-    id_part.resize(std::min(id_part.size(), kMaxIdPart));
-    kind_part.resize(std::min(kind_part.size(), kMaxKindPart));
-    stem_ = id_part + "_" + kind_part;
-    hashed_ = stem_ + "-" + short_hash(prompt_id, kind);
-  }
-
-  // The name of the attempt-th try, from 1.
-  std::string operator()(int attempt) const {
-    if (!cut_ && attempt == 1) return stem_ + dot_extension_;
-    const int hashed_attempt = cut_ ? attempt : attempt - 1;
-    if (hashed_attempt == 1) return hashed_ + dot_extension_;
-    return hashed_ + "-" + std::to_string(hashed_attempt) + dot_extension_;
-  }
-
- private:
-  std::string dot_extension_;
-  std::string stem_;
-  std::string hashed_;
-  bool cut_ = false;
-};
-
-// The name of the file the picture's row names, if there is a row.
-Result<std::optional<std::string>> stored_file_name(const Connection& db,
-                                                    std::string_view prompt_id,
-                                                    std::string_view kind) {
-  auto row = picture_row(db, prompt_id, kind);
-  if (!row) return std::move(row).take_error();
-  if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(std::move((*row)->filename));
+// stays until the commit, so its names take turns. Gives a function from the number of the try,
+// from 1, to its name.
+auto file_names(std::string_view prompt_id, std::string_view kind, std::string_view extension) {
+  const std::string id_part = safe_file_name_part(prompt_id);
+  const std::string kind_part = safe_file_name_part(kind);
+  const bool cut = id_part.size() > kMaxIdPart || kind_part.size() > kMaxKindPart;
+  const std::string stem = id_part.substr(0, kMaxIdPart) + "_" + kind_part.substr(0, kMaxKindPart);
+  return [cut, stem, hashed = stem + "-" + short_hash(prompt_id, kind),
+          dot_extension = "." + std::string(extension)](int attempt) {
+    const int hashed_attempt = cut ? attempt : attempt - 1;
+    if (hashed_attempt == 0) return stem + dot_extension;
+    if (hashed_attempt == 1) return hashed + dot_extension;
+    return hashed + "-" + std::to_string(hashed_attempt) + dot_extension;
+  };
+}
+
+// Runs `change`, which replaces or deletes the row of (prompt_id, kind), and gives its result.
+// When it succeeds, the file the row named before goes once the transaction has committed.
+template <class Change>
+std::invoke_result_t<const Change&> change_row(const Connection& db, PictureFileChanges& files,
+                                               std::string_view prompt_id, std::string_view kind,
+                                               const Change& change) {
+  auto previous = picture_row(db, prompt_id, kind);
+  if (!previous) return std::move(previous).take_error();
+  auto changed = change();
+  if (changed && *previous) files.remove_once_committed(std::move((*previous)->filename));
+  return changed;
 }
 
 // The most of a picture decoded at once on its way into its file.
@@ -168,27 +171,21 @@
                                   std::string_view prompt_id, std::string_view kind,
                                   std::string_view media_type,
                                   const PictureFileChanges::ByteSource& source) {
-  auto previous = stored_file_name(db, prompt_id, kind);
-  if (!previous) return std::move(previous).take_error();
-  const FileNames names(prompt_id, kind, extension_for(media_type));
-  auto name =
-      files.add(source, names, [&](const std::string& name) { return name_is_free(db, name); });
-  if (!name) return std::move(name).take_error();
-
-  auto insert = db.prepare(
-      "INSERT OR REPLACE INTO prompt_assets (prompt_id, kind, filename, mime_type) VALUES (?1, ?2, ?3, ?4)");
-  if (!insert) {
-    files.undo_last_add();
-    return std::move(insert).take_error();
-  }
-  insert->bind(1, prompt_id).bind(2, kind).bind(3, *name).bind(4, media_type);
-  if (insert->step() != SQLITE_DONE) {
-    std::string message = db.message();
-    files.undo_last_add();
-    return fail(std::move(message));
-  }
-  if (*previous) files.remove_once_committed(std::move(**previous));
-  return std::move(*name);
+  return change_row(db, files, prompt_id, kind, [&]() -> Result<std::string> {
+    auto name = files.add(
+        source, file_names(prompt_id, kind, extension_for(media_type)),
+        [&](const std::string& candidate) { return name_is_free(db, candidate); });
+    if (!name) return std::move(name).take_error();
+    auto inserted = run_statement(
+        db,
+        "INSERT OR REPLACE INTO prompt_assets (prompt_id, kind, filename, mime_type) VALUES (?1, ?2, ?3, ?4)",
+        {prompt_id, kind, *name, media_type});
+    if (!inserted) {
+      files.undo_last_add();
+      return std::move(inserted).take_error();
+    }
+    return name;
+  });
 }
 
 }  // namespace
@@ -238,16 +235,14 @@
 
 Result<> remove_picture(const Connection& db, PictureFileChanges& files, std::string_view prompt_id,
                         std::string_view kind) {
-  auto stored = stored_file_name(db, prompt_id, kind);
-  if (!stored) return std::move(stored).take_error();
   // A file still named by another picture's row stays (libraries written before file names were
   // kept distinct may share one); that is checked once the row is gone.
-  if (*stored) files.remove_once_committed(std::move(**stored));
-  auto remove = db.prepare("DELETE FROM prompt_assets WHERE prompt_id = ?1 AND kind = ?2");
-  if (!remove) return std::move(remove).take_error();
-  remove->bind(1, prompt_id).bind(2, kind);
-  if (remove->step() != SQLITE_DONE) return fail(db.message());
-  return ok();
+  return change_row(db, files, prompt_id, kind, [&]() -> Result<> {
+    auto removed = run_statement(
+        db, "DELETE FROM prompt_assets WHERE prompt_id = ?1 AND kind = ?2", {prompt_id, kind});
+    if (!removed) return std::move(removed).take_error();
+    return ok();
+  });
 }
 
 Result<> run_picture_change(const AppDataDirProvider& provider, const PictureChange& change) {
